The processing datum tests leave two parts of the conversion choice unproven. The lower-case spelling of AUTO is tried on a datum that has no conversion, so the refusal is the same whether or not that spelling is recognised. The local datum has a single conversion, so no check shows that a name given by the host wins over the automatic ranking. We want these tests to fail if AUTO becomes case-sensitive, if the ranking picks the weaker conversion, or if a valid host-named conversion is ignored. Existing checks stay.

The refusal table has the entry "ALONE" with "auto", which looks like the check that AUTO matches in any case. It cannot do that job. ALONE has no conversion, so the expected result is DatumSetup::kNoConversion with "Unable to locate datum conversion between 'WGS84' and 'ALONE'". If SetUpProcessingDatum treated "auto" as an ordinary display name, no conversion of that name would exist either, and the result and the text would most likely be identical. The check passes for the right reason and for the wrong one.

The second weakness lies in the test data. LOCAL is reached by one conversion, the 7PARAM one written from LOCAL to WGS84. With one candidate, the automatic choice has nothing to rank, and a host-supplied name that does match can only lead to the conversion that AUTO picks anyway. The line that ends the last test expects 'WGS84 to WGS84 (Same)' for wgs84, but that is the identity conversion, which AUTO would probably pick as well. A valid name that is silently replaced by the best-ranked conversion would therefore go unnoticed.

For the spelling, I need a datum on which the two readings of "auto" part ways. NAD83 does that inside the refusal table. Read as AUTO, "auto" finds the grid conversion and gives DatumSetup::kNadcon with "Cannot use NADCON datum conversions to convert satellite coordinates". Read as a display name, it finds nothing and gives kNoConversion, so both the result and the text differ. I keep the ALONE entry, because it is still a valid refusal, and put the NAD83 entry next to it. I also want the successful path covered, so a separate test runs "AUTO", "auto" and "Auto" on LOCAL and expects the same conversion in the same direction each time.

For the named conversion, the data needs a second way to reach LOCAL. I add a 3PARAM conversion with the Info text rough, also written from LOCAL to WGS84. The library ranks conversions by their type code, with extra bits for Default and for a "mean" Info, and neither LOCAL conversion uses those. The codes are 4 for 3PARAM and 100 for 7PARAM, so AUTO must still take the 7PARAM conversion. I place the rough one first in the file, so that a lookup which simply takes the first match would also be caught.

With this data, LOCAL with "AUTO" gives 'WGS84 to LOCAL (7PARAM)' as before. LOCAL with "WGS84 to LOCAL (rough)" must give type kConvert3Param, direction 1 and the line "Processing in datum 'LOCAL' using 3PARAM conversion 'WGS84 to LOCAL (rough)'". Code that ignored the name would give 7PARAM there and fail. Under the present data the rough name does not exist, so the same call would be refused with kNoConversion.

Marking the existing conversion as Default and naming another would also separate the two paths, but it would bring the Default bit into a test that is about the name. Two plain types keep the expected winner obvious from their codes. I ask for both conversions through their reverse names, because the processing conversion runs from WGS84 to the datum while both are written the other way round. Naming the 7PARAM conversion right after the rough one also shows that the name decides the choice in both directions of rank.

The extra conversion must not disturb the other entries. The refusal for "LOCAL to WGS84 (none)" still holds, because neither conversion has that Info text. The comment above kDatums speaks of one 7-parameter conversion, so it has to describe both and say which ranks higher. The table now holds two NAD83 entries, and a trace that prints just the datum could not tell them apart, so I let SCOPED_TRACE print the conversion name too.

The new tests check chosen.conversion against null with ASSERT_NE before reading it, so a missing conversion is reported as a failure and not as a crash. Each spelling of AUTO gets a fresh DatumChoice, because a value left from the previous pass could otherwise satisfy the next one. None of this touches the program itself. The expectations follow from the documented contract of SetUpProcessingDatum, under which "AUTO" matches in any case and any other text is a display name.

@@ -14,14 +14,16 @@
 
 using test_support::TempDir;
 
-// WGS84, a local datum on GRS80 reached by a 7-parameter conversion written
-// from the local side, a datum without ellipse, a datum without conversion
-// and one reached only through a NADCON grid.
+// WGS84, a local datum on GRS80 reached by two conversions written from the
+// local side (a 3-parameter one, listed first, and a 7-parameter one that
+// ranks higher), a datum without ellipse, a datum without conversion and one
+// reached only through a NADCON grid.
 const std::string kDatums =
     "Ellipse {\n Name: WGS84\n a: 6378137.0\n f: 298.257223563\n}\n"
     "Datum {\n Name: WGS84\n EllName: WGS84\n}\n"
     "Ellipse {\n Name: GRS80\n a: 6378137.0\n f: 298.257222101\n}\n"
     "Datum {\n Name: LOCAL\n EllName: GRS80\n}\n"
+    "Convert {\n From: LOCAL\n To: WGS84\n Info: rough\n Type: 3PARAM\n Offset: 1 2 3\n}\n"
     "Convert {\n From: LOCAL\n To: WGS84\n Type: 7PARAM\n Offset: 1 2 3\n Angle: 0 0 0.1\n"
     " Scale: 0.2\n}\n"
     "Datum {\n Name: LOST\n EllName: NOSUCH\n}\n"
@@ -52,13 +54,16 @@
        "Missing ellipse parameters for processing datum 'LOST'"},
       {"ALONE", "auto", DatumSetup::kNoConversion,
        "Unable to locate datum conversion between 'WGS84' and 'ALONE'"},
+      // Taken as a display name, "auto" would give kNoConversion here.
+      {"NAD83", "auto", DatumSetup::kNadcon,
+       "Cannot use NADCON datum conversions to convert satellite coordinates"},
       {"LOCAL", "LOCAL to WGS84 (none)", DatumSetup::kNoConversion,
        "Unable to locate datum conversion between 'WGS84' and 'LOCAL'"},
       {"NAD83", "AUTO", DatumSetup::kNadcon,
        "Cannot use NADCON datum conversions to convert satellite coordinates"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.datum);
+    SCOPED_TRACE(std::string(c.datum) + ", " + c.conversion);
     SetLastErrorText("");
     DatumChoice chosen{};
     EXPECT_EQ(SetUpProcessingDatum(library_, c.datum, c.conversion, &chosen), c.result);
@@ -89,4 +94,32 @@
   EXPECT_STREQ(text, "Processing in datum 'wgs84' using 3PARAM conversion 'WGS84 to WGS84 (Same)'");
 }
 
+TEST_F(ProcessingDatumTest, AutoInAnyCaseTakesTheBestRanked) {
+  for (const char* spelling : {"AUTO", "auto", "Auto"}) {
+    SCOPED_TRACE(spelling);
+    DatumChoice chosen{};
+    ASSERT_EQ(SetUpProcessingDatum(library_, "LOCAL", spelling, &chosen), DatumSetup::kOk);
+    ASSERT_NE(chosen.conversion, nullptr);
+    EXPECT_STREQ(chosen.conversion->reverse_name, "WGS84 to LOCAL (7PARAM)");
+    EXPECT_EQ(chosen.conversion->direction, 1);
+  }
+}
+
+TEST_F(ProcessingDatumTest, NamedConversionWinsOverTheRanking) {
+  DatumChoice chosen{};
+  ASSERT_EQ(SetUpProcessingDatum(library_, "LOCAL", "WGS84 to LOCAL (rough)", &chosen),
+            DatumSetup::kOk);
+  ASSERT_NE(chosen.conversion, nullptr);
+  EXPECT_EQ(chosen.conversion->type, kConvert3Param);
+  EXPECT_EQ(chosen.conversion->direction, 1);
+  char text[128];
+  FormatDatumInUse(text, sizeof text, "LOCAL", *chosen.conversion);
+  EXPECT_STREQ(text, "Processing in datum 'LOCAL' using 3PARAM conversion 'WGS84 to LOCAL (rough)'");
+
+  ASSERT_EQ(SetUpProcessingDatum(library_, "LOCAL", "WGS84 to LOCAL (7PARAM)", &chosen),
+            DatumSetup::kOk);
+  ASSERT_NE(chosen.conversion, nullptr);
+  EXPECT_EQ(chosen.conversion->type, kConvert7Param);
+}
+
 }  // namespace
